RunInChildProcess can pass off a broken run as a good one. If the child cannot send its whole text, if the parent cannot read it to the end, or if the child cannot be reaped, the caller still gets whatever text arrived, perhaps none. An exception not derived from std::exception also escapes the child's branch and carries on in a copy of the test program. In these cases the caller should get a "child process failed: ..." text, and the child should always end in its own branch. Complete runs must return what they return today.

RunInChildProcess promises either the text that body produced or a text saying how the child failed. Tests compare that string directly, so it is the only evidence they have. The present code keeps the promise when the child dies from a signal or exits with a non-zero status. It does not keep it when the transport itself fails, or when something unusual is thrown in the child.

The first gap is in WriteAll. It retries on EINTR and continues after short writes, but on any other error it simply returns, and its return type is void. The child then calls _exit(0) regardless. The parent sees an orderly end of file and an exit status of 0, so it has no way to tell a text that was cut short from a complete one.

The second gap is the mirror image in ReadAll. The condition n <= 0 treats an error and end of file alike, and both return the text collected so far. The function knows the difference at that point, because n is 0 only at end of file, but it discards it. The third gap is the waitpid loop, which only repeats on EINTR. If waitpid fails for another reason, status keeps its initial value of 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

The fourth gap is in the child's try block, which catches only std::exception. A body that throws an int leaves RunInChildProcess through the caller's frames, inside the forked process. The test framework probably catches it there and goes on running tests in the child, while the parent waits for an end of file that comes only when that copy finishes. The handler itself can also throw, because building the failure string allocates memory. That matters here, since the prepare step exists partly to lower limits, and tests/store/compaction_test.cpp passes a limit step in exactly that position.

Take a body that closes every descriptor above 2 and then returns "done". Under the present lines the write fails with EBADF, WriteAll returns silently and the child exits with status 0. The parent reads end of file at once and returns an empty string. A test that expects an empty string, meaning that no problem was found, would pass for the wrong reason. With the new lines WriteAll returns false, the child exits with status 1, and the existing test for a non-zero exit status turns that into a failure.

Now take a body that executes throw 7. Today the int passes the handler and unwinds into the caller's code in the child. With the new lines it is caught, the child sends "child process failed: unknown exception" and exits with status 0, and the parent returns that text. This is how a std::exception already behaves, so the two kinds of exception end up consistent.

For the sending side I let WriteAll return a bool and carry the answer in the exit status. The alternative is a length prefix or an end marker in the pipe, which the parent would have to parse and strip. The exit status is already a separate channel that the parent checks, and it still works when the pipe is the broken part. An empty text never enters the write loop, so WriteAll returns true for it and an empty result stays a valid result.

For the receiving side, ReadAll fills a string passed by reference and returns whether it reached end of file. NobodyIds already uses the same shape: a bool result with an output parameter. The parent must not return as soon as the read fails, because the child still has to be reaped. It therefore remembers the outcome, closes the read end, waits, and only then decides what to report.

The order of those reports matters. If a read fails while the child is still writing, closing the read end can kill the child with SIGPIPE. The status check would then report that signal, which is a consequence and not the cause. So I check the read outcome first, then whether waitpid returned the child's pid, and only after that the status. A process that ignores SIGCHLD is the realistic case for the second check: waitpid fails with ECHILD once the child has ended, and nothing says whether the child was killed. Such a caller gets a failure where it gets text today, and I consider that correct because the text cannot be vouched for.

On the child's side I move the running of prepare and body into a small helper, ChildText, which turns any exception into a failure text. The child's branch wraps both that call and the write in one further catch-all and starts from an exit status of 1. If even the failure text cannot be allocated, the child still reaches _exit with status 1. Marking a function noexcept would also stop the escape, but it would go through the terminate handler and abort, and this child is meant to leave quietly through _exit.

The comments need attention as well. The description at the top says that the child ends with _exit(0) and that the parent reports a signal or a non-zero exit, which becomes incomplete. The comments on WriteAll and ReadAll describe silent stopping and partial results, which become false. The note that a throwing body still exits with status 0 stays true as long as its failure text is delivered.

Tests should pin down the two cases that are easy to provoke: a body that throws an int, and a body that closes the inherited descriptors before it returns. A third can ignore SIGCHLD around the call and expect "child process failed: not reaped". A text of several hundred thousand characters should still come back unchanged, which guards the loops for short writes and repeated reads. A read error is hard to cause from outside, so I would rely on reviewing that branch.

@@ -1,8 +1,9 @@
 /*
  * Runs test code in a forked child and returns the text it produces through a pipe. The child
- * sends its text and ends with _exit(0). The parent reads until end of file, then reaps the child,
- * and reports a signal or a non-zero exit instead of the text. The unprivileged helpers choose the
- * user nobody only when this process is root. A prepare step, a setpriv prefix, or chown then
+ * sends its text and ends with _exit(0), or with _exit(1) when the text could not be sent whole.
+ * The parent reads until end of file, then reaps the child. It reports a failed read, a child it
+ * could not reap, a signal or a non-zero exit instead of the text. The unprivileged helpers choose
+ * the user nobody only when this process is root. A prepare step, a setpriv prefix, or chown then
  * brings the child, a launched command, or its files to that user.
  */
 #include "tests/support/child_process.h"
@@ -34,32 +35,48 @@
   return true;
 }
 
-// Retries a write that a signal interrupted and continues after short writes. On any other error,
-// or on a zero-byte write, it stops silently.
-void WriteAll(int fd, const std::string& text) {
+// Writes all of text. Retries a write that a signal interrupted and continues after short writes.
+// On any other error, or on a zero-byte write, it stops and returns false: the reader then has at
+// most the start of the text.
+bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      return;
+      return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
-// Collects everything until end of file. An error other than EINTR also ends the read, and
-// whatever was read so far is returned.
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends everything until end of file to text. Returns false on an error other than EINTR, which
+// leaves text cut short.
+bool ReadAll(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      return text;
+      return n == 0;
     text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The text the child sends: what body returns, or how prepare or body failed. Whatever they throw
+// is turned into text here. Only running out of memory for that text can still throw.
+std::string ChildText(const std::function<std::string()>& body,
+                      const std::function<void()>& prepare) {
+  try {
+    if (prepare)
+      prepare();
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("child process failed: ") + e.what();
+  } catch (...) {
+    return "child process failed: unknown exception";
   }
 }
 
@@ -79,26 +96,36 @@
   // The child only writes to the pipe, so it closes the read end.
   if (child == 0) {
     ::close(pipeFds[0]);
-    std::string result;
+    // A body that throws still exits with status 0 and sends its failure text instead. Status 1
+    // tells the parent that the text was not sent whole.
+    int exitStatus = 1;
     try {
-      if (prepare)
-        prepare();
-      result = body();
-    } catch (const std::exception& e) {
-      result = std::string("child process failed: ") + e.what();
+      if (WriteAll(pipeFds[1], ChildText(body, prepare)))
+        exitStatus = 0;
+    } catch (...) {
+      // There was no memory even for the failure text. The child must still end here and not
+      // return into its copy of the test program.
     }
-    // A body that throws still exits with status 0 and sends its failure text instead.
-    WriteAll(pipeFds[1], result);
-    ::_exit(0);
+    ::_exit(exitStatus);
   }
   ::close(pipeFds[1]);
   // The parent closes its write end before reading. Otherwise ReadAll would never see end of file,
   // because a writer would remain open.
-  std::string result = ReadAll(pipeFds[0]);
+  std::string result;
+  const bool readWhole = ReadAll(pipeFds[0], result);
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // This comes before the status: closing the read end early can kill a child that is still
+  // writing, and its SIGPIPE would hide the real cause.
+  if (!readWhole)
+    return "child process failed: text not read";
+  // Without a status, nothing shows how the child ended.
+  if (reaped != child)
+    return "child process failed: not reaped";
   // A child killed by SIGKILL, for example, gives "child process failed: signal 9" and discards
   // any text it sent.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
